The receive tests say little about the data itself. Both transfer tests compare the status and the requests, but never look at the caller's buffer. The failure test tries one driver error per call and checks neither the buffer nor the requests. Only gp_red has its buffer contents checked. A misplaced, lost or overrunning byte would therefore pass.

We want the tests to verify what the buffer holds after transfers, pieces, failed transfers and the three kinds of read, on both paths. We also want a complete staged transfer covered from opening to closing. Existing expectations must stay.

The job of these tests is receiving, and the caller's buffer is what a receiving call is for. In the transfer tests, though, the buffer is only an argument. It is declared as `uint8_t buffer[10]`, passed to the library and never read again. The assertions cover the returned status and the request log, so the data could be wrong without any test noticing.

The scripted data hides mistakes as well. Both transfer tests deliver `Bytes(c.delivered, 0x5A)`, which is the same byte repeated. Even if I compared the buffer with that, a swapped, repeated or shifted byte within the delivered range would look correct. The buffer is also uninitialised and exactly as long as the largest size, so there is no defined content behind the delivered bytes to compare with.

Take the transfer that delivers 4 bytes into a size of 10. Today the driver is scripted with four 0x5A bytes, `wgp_tfrin` has to return 0, and the log has to show the address list and the transfer request. If the four bytes landed one position too far along, all of that would still hold. With the new checks, a 16-byte buffer starts as sixteen '#' characters and must end as 'A', 'B', 'C', 'D' followed by twelve '#'. A shift by one then fails at byte 0.

The piece that comes short works the same way. With 9 of 10 bytes delivered, `gp_tfrins` still has to return 24, but the buffer must now hold 'A' to 'I' followed by seven '#'. This matters more for 24 than for 0, because a caller who gets 24 on the last piece still wants the bytes that did arrive. The status alone does not show that they are there.

I use ascending bytes because each position then has its own value. The longest delivery in the transfer tests is 10 bytes, so the values run from 'A' to 'J' and never reach '#'. A filler byte in the result therefore always means that nothing was written there. Sixteen bytes against a largest requested size of 10 leaves six guard bytes, so a write shortly past the requested size shows up too, as long as it changes one of them.

The buffer has to be filled afresh for each case. If it were shared across the loop, the case that delivers nothing would find the bytes of the previous case, and the comparison would be about the order of the table. Creating it inside the loop keeps the cases independent, in line with the `driver.Reset()` that each iteration already performs. For a size of 0 the expected buffer is then simply sixteen untouched filler bytes, next to the existing status expectations of 61 for a transfer and 0 for a piece.

The failure test has a similar gap in its choice of inputs. It ends `gp_tfrin` with `kStatusDeviceNotReady` and `wgp_tfrins` with `kStatusIoDeviceError`, one error per call. The comment says that a failed request must not be run through the count rules, and the most interesting error for that claim is absent: `kStatusBufferTooSmall`, which is documented to come back as 61. That is the very number the count rule of `wgp_tfrin` produces for a filled buffer.

With that error nothing is delivered into a size of 10, so the count rule would give 0 for the transfer and 24 for the piece. Expecting 61 from both calls shows that the status comes from the driver's error and not from the count. I run all three errors against both calls, so 60 and 53 are each checked on the call that did not have them before. The two present combinations, 60 from `gp_tfrin` and 53 from `wgp_tfrins`, remain in the table.

I leave the generic system error, -9, out of that table. It is documented too, but it says nothing about the count rules, and the three errors that the library tells apart are the ones that could be confused with a transfer result. In the same test I also check that the buffer is still all filler and that the log holds one address list, one transfer and one piece. The scripted failure carries no output, so untouched is the right expectation.

What neither transfer test covers is a staged transfer as a caller uses it: open it, fetch pieces into successive parts of one buffer, and close it. The piece test calls `gp_tfrins` alone after a reset, always at the start of the buffer. I want one case that calls `gp_tfrinit("3")`, fetches three pieces of size 4 at offsets 0, 4 and 8, and then calls `gp_tfrend`. The deliveries are 4, 4 and 2 bytes, so the statuses have to be 0, 0 and 24.

The bytes run on across the pieces, so after the third one the buffer must read 'A' to 'J' followed by six '#'. Comparing after every piece, and not only at the end, shows which piece went wrong and proves that a later piece leaves the earlier ones alone. The log then pins down that the address list goes out once, before the opening request, and that three piece requests and one closing request follow. I script each piece just before its call, because `Script` describes the outcome of the next request and I do not want to depend on how several scripts for one function are queued.

For the reads, `AReadFillsOnlyWhatTheDriverDelivered` already has the right idea, but only for `gp_red`. The library has two more read requests, `kRead1` and `kRead2`, reached through `gp_red1` and `gp_red2`. The promise that no terminating NUL follows the data matters just as much to their callers. I turn the test into a table of the three calls with the same 5-byte "hello" in a 100-byte buffer. Only `gp_red` expects an address list before its read, and the check that the read really pended, or did not, moves to the last log entry so that it holds for all three.

I considered copying the filler loop of the read test into the transfer tests. That would repeat the same few lines in each of them, and a failing `std::string` comparison says less about raw bytes than two byte vectors side by side. Two small helpers local to this file, one for the delivered pattern and one for the expected buffer, are enough. They use the `Bytes` type that the scripts already take, and the shared fixture needs no change. For "hello" the existing `Text` helper gives the same type.

Since every `ReceiveTest` case here is a `TEST_P`, each new expectation runs on both the immediate and the pending path. That is worth having for the buffer in particular, because on the pending path the data arrives after the request has been issued. Nothing about the library changes, and every expectation follows from the documented statuses and from the rule that delivered bytes go to the start of the caller's buffer. The table in the failure test should probably grow only if the library starts to tell more driver errors apart.

@@ -8,10 +8,27 @@
 
 using ReceiveTest = CardTestWithParam<Path>;
 
+// What a buffer holds before a call, and the size of the transfer buffers: larger than any size
+// requested below, so that bytes written past the requested size show as well.
+constexpr uint8_t kFiller = '#';
+constexpr size_t kBufferSize = 16;
+
+// Ascending bytes, 'A' at offset 0, so that a lost, repeated or shifted byte shows.
+Bytes Pattern(size_t size, size_t offset = 0) {
+    Bytes bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(uint8_t('A' + offset + i));
+    return bytes;
+}
+
+// A buffer of total bytes: the delivered ones, then the filler.
+Bytes Filled(Bytes delivered, size_t total = kBufferSize) {
+    delivered.resize(total, kFiller);
+    return delivered;
+}
+
 // The 61 rule compares the delivered count with the requested size: 10 of 10 gives 61, 4 of 10
 // gives 0. Size 0 also gives 61, since 0 delivered bytes fill a buffer of 0.
 TEST_P(ReceiveTest, TransferInGives61WhenTheBufferWasFilled) {
-    uint8_t buffer[10];
     const struct {
         const char* what;
         unsigned size;
@@ -28,8 +45,10 @@
         ASSERT_TRUE(driver.Reset());
         // The parameter decides whether the same bytes arrive at once or after pending; the
         // expected status is the same for both.
-        driver.Script(kTransferIn, Succeed(GetParam(), Bytes(c.delivered, 0x5A)));
-        EXPECT_EQ(Gp().wgp_tfrin("3", 65535, buffer, c.size), c.status);
+        driver.Script(kTransferIn, Succeed(GetParam(), Pattern(c.delivered)));
+        Bytes buffer = Filled({});
+        EXPECT_EQ(Gp().wgp_tfrin("3", 65535, buffer.data(), c.size), c.status);
+        EXPECT_EQ(buffer, Filled(Pattern(c.delivered)));
         EXPECT_EQ(Log(), (Requests{AddressList({0x83}), Request(kTransferIn, {}, c.size)}));
     }
 }
@@ -37,7 +56,6 @@
 // The opposite rule to the one above: 9 of 10 gives 24 and a full piece gives 0. With size 0
 // nothing can be short, so the result is 0. A piece sends no address list of its own.
 TEST_P(ReceiveTest, TransferPiecesGive24WhenTheyComeShort) {
-    uint8_t buffer[10];
     const struct {
         const char* what;
         unsigned size;
@@ -51,38 +69,94 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(driver.Reset());
-        driver.Script(kTransferInNext, Succeed(GetParam(), Bytes(c.delivered, 0x5A)));
-        EXPECT_EQ(Gp().gp_tfrins(c.size, buffer), c.status);
+        driver.Script(kTransferInNext, Succeed(GetParam(), Pattern(c.delivered)));
+        Bytes buffer = Filled({});
+        EXPECT_EQ(Gp().gp_tfrins(c.size, buffer.data()), c.status);
+        EXPECT_EQ(buffer, Filled(Pattern(c.delivered)));
         EXPECT_EQ(Log(), (Requests{Request(kTransferInNext, {}, c.size)}));
     }
 }
 
 // A failed request must not be run through the count rules: a failing piece delivers nothing, yet
-// the result has to be 53 and not 24.
+// the result has to be 53 and not 24. The 61 here is the driver's error, not a filled buffer.
 TEST_P(ReceiveTest, FailedTransfersKeepTheirOwnStatus) {
-    uint8_t buffer[10];
-    driver.Script(kTransferIn, Failing(GetParam(), kStatusDeviceNotReady));
-    driver.Script(kTransferInNext, Failing(GetParam(), kStatusIoDeviceError));
-    EXPECT_EQ(Gp().gp_tfrin("3", 10, buffer), 60);
-    // The two forms take their arguments in opposite order: wgp_tfrins has the buffer first,
-    // gp_tfrins the size.
-    EXPECT_EQ(Gp().wgp_tfrins(buffer, 10), 53);
+    const struct {
+        const char* what;
+        int32_t error;
+        int status;
+    } cases[] = {
+        {"not ready", kStatusDeviceNotReady, 60},
+        {"device I/O error", kStatusIoDeviceError, 53},
+        {"buffer too small", kStatusBufferTooSmall, 61},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(driver.Reset());
+        driver.Script(kTransferIn, Failing(GetParam(), c.error));
+        driver.Script(kTransferInNext, Failing(GetParam(), c.error));
+        Bytes buffer = Filled({});
+        EXPECT_EQ(Gp().gp_tfrin("3", 10, buffer.data()), c.status);
+        // The two forms take their arguments in opposite order: wgp_tfrins has the buffer first,
+        // gp_tfrins the size.
+        EXPECT_EQ(Gp().wgp_tfrins(buffer.data(), 10), c.status);
+        EXPECT_EQ(buffer, Filled({}));
+        EXPECT_EQ(Log(), (Requests{AddressList({0x83}), Request(kTransferIn, {}, 10), Request(kTransferInNext, {}, 10)}));
+    }
+}
+
+// A whole staged transfer, addressed once: each piece lands where its own call points and leaves
+// the earlier ones alone, and only the short last piece gives 24.
+TEST_P(ReceiveTest, AStagedTransferPutsItsPiecesTogether) {
+    const struct {
+        size_t offset;
+        uint32_t delivered;
+        int status;
+    } pieces[] = {{0, 4, 0}, {4, 4, 0}, {8, 2, 24}};
+    Bytes buffer = Filled({});
+    EXPECT_EQ(Gp().gp_tfrinit("3"), 0);
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.offset);
+        driver.Script(kTransferInNext, Succeed(GetParam(), Pattern(p.delivered, p.offset)));
+        EXPECT_EQ(Gp().wgp_tfrins(buffer.data() + p.offset, 4), p.status);
+        EXPECT_EQ(buffer, Filled(Pattern(p.offset + p.delivered)));
+    }
+    EXPECT_EQ(Gp().gp_tfrend(), 0);
+    const Expected piece = Request(kTransferInNext, {}, 4);
+    EXPECT_EQ(Log(), (Requests{AddressList({0x83}), Request(kTransferInInit), piece, piece, piece,
+                               Request(kTransferInEnd)}));
 }
 
 TEST_P(ReceiveTest, AReadFillsOnlyWhatTheDriverDelivered) {
-    char buffer[100];
-    // The filler shows where writing stops. Byte 5 must still be '#', so the library adds no
-    // terminating NUL after "hello", and callers cannot treat the buffer as a string.
-    std::memset(buffer, '#', sizeof buffer);
-    driver.Script(kRead, Succeed(GetParam(), {'h', 'e', 'l', 'l', 'o'}));
-    EXPECT_EQ(Gp().gp_red("3", buffer, sizeof buffer), 0);
-    EXPECT_EQ(std::string(buffer, 5), "hello");
-    for (size_t i = 5; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << "byte " << i;
-    const auto log = Log();
-    EXPECT_EQ(log, (Requests{AddressList({0x83}), Request(kRead, {}, 100)}));
-    ASSERT_EQ(log.size(), 2u);
-    // Makes sure that the run really took the path it is named after.
-    EXPECT_EQ(log[1].pended, GetParam() == Path::Pending);
+    const struct {
+        const char* what;
+        int (*call)(char* buffer, unsigned size);
+        uint32_t function;
+        Requests before;
+    } cases[] = {
+        {"gp_red", [](char* buffer, unsigned size) { return Gp().gp_red("3", buffer, size); }, kRead,
+         {AddressList({0x83})}},
+        {"gp_red1", [](char* buffer, unsigned size) { return Gp().gp_red1(buffer, size); }, kRead1, {}},
+        {"gp_red2", [](char* buffer, unsigned size) { return Gp().gp_red2("3", buffer, size); }, kRead2, {}},
+    };
+    const Bytes hello = Text("hello", 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(driver.Reset());
+        char buffer[100];
+        // The filler shows where writing stops. Byte 5 must still be '#', so the library adds no
+        // terminating NUL after "hello", and callers cannot treat the buffer as a string.
+        std::memset(buffer, kFiller, sizeof buffer);
+        driver.Script(c.function, Succeed(GetParam(), hello));
+        EXPECT_EQ(c.call(buffer, sizeof buffer), 0);
+        EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Filled(hello, sizeof buffer));
+        Requests expected = c.before;
+        expected.push_back(Request(c.function, {}, 100));
+        const auto log = Log();
+        EXPECT_EQ(log, expected);
+        ASSERT_EQ(log.size(), expected.size());
+        // Makes sure that the run really took the path it is named after.
+        EXPECT_EQ(log.back().pended, GetParam() == Path::Pending);
+    }
 }
 
 // Runs each TEST_P above once per path. The ReadRequestTest cases below are plain TEST_F and run
